The demo start-up test claims that the sites' work directories match the seed whatever the previous run left there, but its first run only overwrites one file and adds one, both in alice's depot folder. A start that failed to restore a deleted file, clear an unknown folder or reset another site could still pass. Make the first run leave changed, deleted and unknown files behind across every site that holds files, confirm they really landed, and check that the second window lists none of alice's unknown items. A mismatch should be reported path by path.

The opening comment of this test makes a broad promise: the work directories hold what the seed says each site holds, whatever the run before left there. What the test actually leaves behind is narrow. In the block for run 1 it writes a new text into readme.txt under alice-ws/depot and creates notes.txt beside it. Then the program quits, the loop starts it again, and the second pass compares everything under demo / "sites" with expected.

The comparison covers the whole tree, but the disturbance does not. No file is deleted, no new folder appears, and no path outside alice-ws/depot is touched. For all those cases the second comparison sees files that the first run already put right. A start that resets only alice's folder, or one that overwrites existing files but does not recreate missing ones, would pass just as a correct start does.

There is a second gap in the same block. write_file streams into an ofstream and reports nothing, so a write that fails goes unnoticed. In that case the second run starts from an intact tree and the test proves nothing about the reset. If the test is going to rely on more leftovers, it should first verify that they are on disk.

I want the leftovers to be derived from expected rather than spelled out path by path. The only paths I can rely on are the few in alice's site that the test already uses, while the map from files_under(home / "seeded") knows every file of every site. The first component of each relative path is the site's folder, so grouping by it gives the sites. The seed probably defines more than alice's site, and a derived disturbance reaches the others without hard-coding their names. A site that holds no files has no path in the map, so it stays out of this, and the task only asks for sites that hold files.

Within each site the rule is simple. The last path in map order is deleted, and every other one gets a text appended. Two files the server never heard of are added: notes.txt under the site's depot folder, as the test does today for alice, and todo.txt in a new folder my-notes at the top of the site. A site with a single file has that file deleted and no changed one, which is acceptable because the deletion is the case that nothing covers today.

The current case must survive this generalisation. readme.txt in alice-ws/depot is changed today, and it must not become the deleted file by accident. The test already asserts that expected contains alice-ws/depot/src/main.c, and that path sorts after alice-ws/depot/readme.txt, so readme.txt is never alice's last path. I still assert that the leftovers contain readme.txt, so that a future seed cannot quietly drop the changed file from the site whose window the test reads.

As an example, suppose the seeded map holds alice-ws/depot/readme.txt with "hello" and alice-ws/depot/src/main.c with "int x;". Under the present lines the second start finds readme.txt reading "changed in the first run", main.c untouched and an extra notes.txt. Under the new lines it finds readme.txt reading "hello" followed by the appended text, no main.c at all, notes.txt in depot, and my-notes/todo.txt at the top of alice-ws. Any other site in the map gets the same treatment.

Putting the leftovers on disk means making the tree equal to a given map. I delete the files that files_under finds and write the wanted ones afresh, creating folders as needed. Deleting first also means that a write-protected file cannot silently keep its old content. The checksum caches named .arkive_cache are not touched, because files_under skips them, so the second start still meets whatever caches the first run made. Right after writing, the test reads the tree back and compares it with the intended leftovers.

I keep this step where it is, while the program is still running and before Control+Q. That is how a user works, and the present code already changes files at that point. It would also be possible to disturb the tree after the exit, but the test would then no longer quit with altered work directories underneath, which it does today.

The comparison itself also deserves a better failure message. EXPECT_EQ on two maps prints both maps with the contents of all files, and the reader has to find the one path that differs. With more kinds of leftovers, the useful question is which path went wrong and how. I therefore compute a text with one entry per differing path, marked missing, changed or unknown, and expect it to be empty. For a changed file it also prints both contents, so the detail that the maps give today is not lost.

This does not loosen the check. Every expected path is looked up and its content compared, and every found path is tested for presence in the expected map, so the text is empty exactly when the two maps are equal. With the example above, a second start that restores nothing would yield a changed entry for readme.txt, a missing entry for main.c and unknown entries for notes.txt and todo.txt.

The window should be checked too, since it is what a new user sees. After the rows for readme.txt, main.c and greet.c have shown, I look through all rows of Local files and fail if a first column starts with notes.txt or my-notes. Matching the start of the text matters because the seeded rows carry revision suffixes such as #2/3, and an unknown file may carry some marker as well. Rows scrolled out of sight are included, as shown_row_t only gives them an empty rect.

That row check needs an answer from the program, and snapshot() returns an empty screen when the program is busy past its limit. One snapshot without the view should therefore not count as proof of absence, nor fail the test at once. I poll for the view with the same show_wait limit and 20 ms pause that wait_row uses, and report a failure if it never appears. The check runs in both passes and is trivial in the first, where the leftovers do not exist yet. The disk comparison remains the main evidence, because a row could in principle arrive late.

Some limits remain deliberate. files_under lists regular files, so an empty folder left over from my-notes would not be reported by the disk comparison, although a my-notes row in the window would be. I also keep the test at two starts, since a start of a sanitized build is slow and one disturbed restart can carry all the leftovers together. The new expectations follow from what the test already promises and partly checks. That the start-up script clears the unknown folder and the other sites in the same way as notes.txt is probably so, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // The demo as a new user starts it: scripts/run itself (its programs taken from this build, its private folder the
 // test's), twice. Each first window lists the seeded files in Local files, and the sites' work directories hold
-// what the seed says each site holds, whatever the run before left there.
+// what the seed says each site holds, whatever the run before left there: files changed, deleted or unknown to the
+// server, in every site that holds files.
 #include "tests/support/test_paths.h"
 
 #include "core/directories.h"
@@ -37,15 +38,71 @@
 constexpr auto show_wait = 60s; // the first start of a sanitized build is slow
 constexpr auto exit_wait = 20s;
 const QString local_files_class = QStringLiteral("local_files_dirtree_widget_t");
+// What the first run leaves in each site and the server never heard of: a file in its depot, a folder at its top.
+constexpr char unknown_file[] = "notes.txt";
+constexpr char unknown_folder[] = "my-notes";
+
+// Contents of files by their path relative to some folder.
+using files_t = std::map<std::string, std::string>;
 
 // The files under a folder by their path relative to it, with their contents; akui's checksum caches left out.
-std::map<std::string, std::string> files_under(const fs::path &folder)
-{
-  std::map<std::string, std::string> files;
+files_t files_under(const fs::path &folder)
+{
+  files_t files;
   for ( const fs::directory_entry &entry : fs::recursive_directory_iterator(folder) )
     if ( entry.is_regular_file() && entry.path().filename() != ".arkive_cache" )
       files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
   return files;
+}
+
+// Makes the files under a folder exactly `files` (the checksum caches stay). Every file is deleted first and not
+// written over, so that a write-protected one cannot keep its old content.
+void write_files_under(const fs::path &folder, const files_t &files)
+{
+  for ( const auto &[path, content] : files_under(folder) )
+    fs::remove(folder / path);
+  for ( const auto &[path, content] : files )
+  {
+    fs::create_directories((folder / path).parent_path());
+    write_file(folder / path, content);
+  }
+}
+
+// How the files found differ from the expected ones, an entry per path; empty when they agree.
+std::string differences(const files_t &found, const files_t &expected)
+{
+  std::ostringstream out;
+  for ( const auto &[path, content] : expected )
+  {
+    const auto it = found.find(path);
+    if ( it == found.end() )
+      out << "missing: " << path << '\n';
+    else if ( it->second != content )
+      out << "changed: " << path << " holds " << testing::PrintToString(it->second) << " instead of "
+          << testing::PrintToString(content) << '\n';
+  }
+  for ( const auto &[path, content] : found )
+    if ( !expected.contains(path) )
+      out << "unknown: " << path << '\n';
+  return out.str();
+}
+
+// What a careless user makes of the files the sites hold (the first folder of a path is its site's): in each site
+// the last file is deleted, every other one is changed, and two files the server never heard of are added.
+files_t left_by_user(const files_t &held)
+{
+  std::map<std::string, std::vector<std::string>> paths_by_site;
+  for ( const auto &[path, content] : held )
+    paths_by_site[path.substr(0, path.find('/'))].push_back(path);
+  files_t left;
+  for ( const auto &[site, paths] : paths_by_site )
+  {
+    for ( size_t i = 0; i + 1 < paths.size(); ++i )
+      left[paths[i]] = held.at(paths[i]) + "changed in the first run";
+    left[site + "/depot/" + unknown_file] = "unknown to the server";
+    left[site + "/" + unknown_folder + "/todo.txt"] = "in a folder unknown to the server";
+  }
+  return left;
 }
 
 // The child processes of a process.
@@ -115,6 +172,30 @@
     return nullptr;
   }
 
+  // Every row Local files lists, in sight or scrolled out of it, once the program answers with the view shown;
+  // none, with a failure, when it never does.
+  std::vector<shown_row_t> listed_rows()
+  {
+    const auto end = std::chrono::steady_clock::now() + show_wait;
+    while ( std::chrono::steady_clock::now() < end && script->running() )
+    {
+      const shown_screen_t shown = reader.snapshot();
+      if ( const shown_widget_t *view = local_files(shown) )
+        return view->rows;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "Local files does not show:\n" << script->output();
+    return {};
+  }
+
+  // Fails for each row of Local files whose first column starts with `name` (a revision or a mark may follow it).
+  void expect_no_row(const QString &name)
+  {
+    for ( const shown_row_t &row : listed_rows() )
+      if ( !row.texts.isEmpty() && row.texts[0].startsWith(name) )
+        ADD_FAILURE() << "Local files lists " << row.texts[0].toStdString() << ", which the seed does not hold";
+  }
+
   // Waits until Local files shows a row in sight whose first column is `text`; that row, or one with no place.
   shown_row_t wait_row(const QString &text)
   {
@@ -212,8 +293,11 @@
   std::string error;
   ASSERT_TRUE(load_seed_file(seeded, test_demo_seed_path, &error, (home / "seeded").string())) << error;
   ASSERT_TRUE(seeded.write_held_files(&error)) << error;
-  const std::map<std::string, std::string> expected = files_under(home / "seeded");
+  const files_t expected = files_under(home / "seeded");
   ASSERT_TRUE(expected.contains("alice-ws/depot/src/main.c"));
+  // What the first run leaves for the second; the site whose window the test reads has a changed file among it.
+  const files_t left = left_by_user(expected);
+  ASSERT_TRUE(left.contains("alice-ws/depot/readme.txt"));
 
   for ( int run = 1; run <= 2; ++run )
   {
@@ -226,14 +310,17 @@
     ASSERT_NO_FATAL_FAILURE(open_folder("src"));
     EXPECT_FALSE(wait_row("main.c#2/3").rect.isEmpty());
     EXPECT_FALSE(wait_row("greet.c#1").rect.isEmpty());
+    // Nothing the run before added is listed beside them.
+    expect_no_row(unknown_file);
+    expect_no_row(unknown_folder);
     screenshot("first-window-run-" + std::to_string(run));
-    EXPECT_EQ(files_under(demo / "sites"), expected);
+    EXPECT_EQ(differences(files_under(demo / "sites"), expected), "");
 
     if ( run == 1 )
     {
-      // What a user leaves behind: a changed file and one the server never heard of.
-      write_file(demo / "sites" / "alice-ws" / "depot" / "readme.txt", "changed in the first run");
-      write_file(demo / "sites" / "alice-ws" / "depot" / "notes.txt", "unknown to the server");
+      // What a user leaves behind, read back: the second start proves nothing unless it is really there.
+      write_files_under(demo / "sites", left);
+      EXPECT_EQ(differences(files_under(demo / "sites"), left), "");
     }
     x.press({"Control_L", "q"});
     EXPECT_EQ(script->wait_exit(exit_wait), 0) << script->output();
